Undo entries that hold values for several parameters should cope with a stored history that lacks some of them. A project saved by a release with fewer parameters has no stored value for the newer ones. They read as 0, so undoing a preset restore or an A/B copy can put them at a value nobody chose. A missing or non-finite value there should become the parameter's range default. Likewise, an entry that announces more parameter changes than it carries must not touch the first parameter: a change without its index or value should be skipped.

Two readers of undo entries turn absent data into a real setting. readStoredState loops over manager.getCount() and reads each "pvl" attribute with a fallback of 0.0. The loop that reads numbered "p" and "v" pairs calls getIntAttribute for the index, which gives 0 when the attribute is absent, and readPosition for the value, which also falls back to 0. In both places, nothing separates "this was stored as 0" from "this was never stored".

For stored states the ordinary way to get there is an upgrade. The comment above the loop describes it: with 40 parameters and 38 stored values, the last two read as 0. That 0 is a plain value, not a normalised position, so for a parameter with a range of 20 to 20000 it is not even inside the range. The entry holds one value per parameter, so undoing it probably applies those zeros along with the 38 genuine values. A parameter that the older release did not have should sit at its neutral setting instead.

I take getRangeDefault as the fallback rather than getDefault. The ordinary default can be changed through setDefault, and readPresets gives every parameter the defaults of the active slot, so it would make an old undo entry depend on which preset the project has active. The range default does not follow the slot. It is also what ParamManager documents for readCurrentState with resetMissing: parameters that the element does not carry take their range default. An undo state and a current state from the same older project then treat a new parameter alike.

Shortening the vector to the stored values is the other obvious choice, but UndoEntry promises one plain value per parameter, and the code that applies an entry probably relies on that. I therefore keep the loop over the manager's count, so the vector has the same length as before and surplus attributes are still ignored. Because getFiniteAttribute uses its fallback both for an absent attribute and for one that is not a finite number, a "pvl" text such as "nan" becomes the range default as well. That agrees with the rule in the header that such numbers read as missing.

The pairs need a different answer. An absent "p" leaves no parameter whose default could be used, and an absent "v" says nothing about where the named parameter was. Skipping the pair is the only reading that invents nothing. An absent index is the worse case, since 0 passes the range check and names the first parameter. The check must therefore ask hasAttribute before it reads the number, because the number alone cannot show the difference.

Take a manager with 40 parameters and an entry with n = 3, p0 = 0, v0 = 0.5, p1 = 4 and v1 = 0.25, but no third pair. Today the third pass reads index 0 and position 0, and because the map keeps the later value, parameter 0 ends at 0 instead of 0.5. With the check, the map holds 0.5 for parameter 0 and 0.25 for parameter 4. In the upgrade case, if parameter 38 has a range default of 1000 and no "pvl38" is stored, values[38] is 0 today and becomes 1000.

The rest of the pair handling stays. An index outside the parameter count still drops its own pair, a repeated index still keeps the later value, and a "v" that is present still goes through readPosition with its limits of 0 and 1. A complete entry reads as it does now, including a stored value of 0, which is a finite number and never reaches the fallback. What is written does not change, so projects remain readable in both directions.

Tests should pin a stored state with fewer values than parameters, checking the vector's length, the stored values and the range defaults at the end. The parameters need range defaults other than 0, and one should have a different slot default set, or the test cannot tell the choices apart. A stored "pvl" of 0 must come back as 0. For the pairs, I would cover an overstated n, a pair without its index and a pair without its value, each beside a valid change to parameter 0 that must survive.

@@ -4,7 +4,8 @@
  * the active preset are written without values, because the root element holds them. Undo entries
  * go through a switch on their type number, stored as "op", and the writing and reading switches
  * must change together. Indices and counts are checked against the manager passed in, so it must
- * have its parameters before reading starts.
+ * have its parameters before reading starts. An undo state stored with fewer values than the manager
+ * has parameters, as by an earlier release, takes the range defaults of the others.
  */
 #include "framework/params/StateChunkXml.h"
 
@@ -38,6 +39,33 @@
     return (float) juce::jlimit (0.0, 1.0, SettingsXml::getFiniteAttribute (e, name, 0.0));
 }
 
+/** The plain value stored for parameter k, or its range default when there is no finite one. */
+double readStoredValue (const juce::XmlElement& ui, const ParamManager& manager, int k)
+{
+    // Not getDefault: that one follows the active slot, which an old undo entry knows nothing of.
+    return SettingsXml::getFiniteAttribute (ui, indexed ("pvl", k), manager.getParameter (k).getRangeDefault());
+}
+
+/** Reads the numbered pair k of a parametersChanged entry into values, or skips it when it is
+    incomplete or names no parameter. */
+void readChangedParameter (const juce::XmlElement& ui, const ParamManager& manager, int k,
+                           std::map<int, float>& values)
+{
+    const auto indexName = indexed ("p", k);
+    const auto valueName = indexed ("v", k);
+
+    // A missing index would read as 0, which is the first parameter.
+    if (!ui.hasAttribute (indexName) || !ui.hasAttribute (valueName))
+        return;
+
+    // An index out of range drops just its own pair. An index stored twice keeps the later value,
+    // since the map holds one per parameter.
+    const int index = ui.getIntAttribute (indexName);
+
+    if (index >= 0 && index < manager.getCount())
+        values[index] = readPosition (ui, valueName);
+}
+
 void writeProperties (const PresetState::PropertyMap& properties, juce::XmlElement& parent)
 {
     // The child is created even for an empty map; it reads back as an empty map, just as a missing
@@ -88,10 +116,10 @@
         return;
 
     // The loop runs over the manager's parameters, not the stored attributes, so the vector gets
-    // one value for each parameter. With 40 parameters and 38 stored values the last two read as
-    // 0, and surplus attributes are ignored.
+    // one value for each parameter. With 40 parameters and 38 stored values the last two take
+    // their range defaults, and surplus attributes are ignored.
     for (int k = 0; k < manager.getCount(); ++k)
-        entry.values.push_back (SettingsXml::getFiniteAttribute (ui, indexed ("pvl", k), 0.0));
+        entry.values.push_back (readStoredValue (ui, manager, k));
 
     entry.properties = readProperties (ui, manager);
 }
@@ -350,14 +378,8 @@
             const int n = juce::jlimit (0, manager.getCount(), ui.getIntAttribute ("n"));
 
             for (int k = 0; k < n; ++k)
-            {
-                // An index out of range drops just its own pair. An index stored twice keeps the
-                // later value, since the map holds one per parameter.
-                const int index = ui.getIntAttribute (indexed ("p", k));
-
-                if (index >= 0 && index < manager.getCount())
-                    entry.parameterValues[index] = readPosition (ui, indexed ("v", k));
-            }
+                readChangedParameter (ui, manager, k, entry.parameterValues);
+
             break;
         }
         case propertiesChanged:
